Loading a variable list from a stream that ends early throws, but by then the list has lost its old variables and may hold some of the new ones. When reading fails, the list should keep what it had, so a damaged save does not leave half-loaded variables behind.

LoadFromStream calls Clear before it reads anything, and then pushes each entry into entries_ as soon as that entry is complete. CStream raises StreamError on every read past the end, so a short stream leaves the function in the middle of the loop. At that point the old variables are gone, entries_ holds whatever was read so far, and the Reindex call after the loop has not run. The caller gets the exception together with a list that matches neither the old state nor the saved one.

Take a list that holds id 7 with the value 5, and a stream with the right version and a count of 2 that ends after one complete entry for id 1. Today the exception leaves a list with id 1 alone. If the entries are collected in a local vector and entries_ is replaced after the loop, the same exception leaves id 7 with the value 5 and no id 1. An empty stream already fails on the version read, so Clear has to come after that read as well.

I could instead copy the list first and put it back in a catch block, but that copies every entry on each load, including the successful ones. Reading into a local vector needs no handler, and the exception reaches the caller just as it does now. The cost is that the old and the new entries exist side by side until the loop ends, which is acceptable for a load.

A stream with another version is a different case: it returns without throwing and leaves the list empty. Callers may rely on that, so this branch keeps its own Clear. After a complete read, Clear still runs before the new entries move in, so the old index and the duplicates flag do not survive, and Reindex then works on entries_ as before. A test should load a truncated stream into a filled list, expect StreamError and check that the old values are intact. It should also check that a wrong version still empties the list.

@@ -151,8 +151,13 @@
 }
 
 void CVariableList::LoadFromStream(CStream& s) {
-  Clear();
-  if (s.ReadInteger() != kVariableListVersion) return;
+  // A stream of another version empties the list; one that ends early throws and leaves the list
+  // as it was, so nothing here changes until the reads it depends on have succeeded.
+  if (s.ReadInteger() != kVariableListVersion) {
+    Clear();
+    return;
+  }
+  std::vector<RVariable> loaded;
   const int32_t count = s.ReadInteger();
   for (int32_t i = 0; i < count; ++i) {
     RVariable e;
@@ -164,8 +169,12 @@
       const int32_t len = s.ReadInteger();
       for (int32_t c = 0; c < len; ++c) e.array.back().push_back(ReadValue(s));
     }
-    entries_.push_back(std::move(e));
+    loaded.push_back(std::move(e));
   }
+  // Everything has been read: the new entries replace the old ones, whose index and duplicates
+  // flag go with them.
+  Clear();
+  entries_ = std::move(loaded);
   // A stream may name one id twice; the index then keeps lookups on the newest entry
   // and stops position hints from settling on an older one.
   Reindex();
